The end-to-end test in which ksumma.exe finds its board through DOSBox's configuration builds that board in a folder on Wine's C: drive, outside the test's scratch directory. That folder is deleted only by the last statement of the test, so a test that stops early leaves it in the developer's or CI machine's Wine prefix, along with its log and bulletins. The board's folder should be gone when the test returns or throws, whether it passes or fails. A folder that cannot be deleted should still fail the test. What the test checks should stay as it is.

The DOSBox test keeps its board under `WineDriveC() / "dosbox"`, in a folder named after the test's scratch directory. It has to be there, because the configuration names the board as a path on `C:`. `ScopedTempDir` removes only its own directory with everything in it, so this second folder needs its own cleanup. At present that cleanup is the single call `fs::remove_all(root)` on the last line of the test body.

That call runs only if control reaches the end. A failed `ASSERT_EQ` in googletest returns from the test function at once, and the check that DOSBox exits with 0 on `type.conf` is such an assertion, a few lines before the cleanup. The filesystem calls without an `error_code` can also throw, which skips the rest of the body as well. In either case the folder remains in the Wine prefix, and because its name comes from a scratch directory that is probably new for each run, a later run is unlikely to clean it up.

Take a scratch directory whose last component is `ks123`. Today `root` is `dosbox/ks123` on the Linux side of Wine's C: drive, and `c/TRIBBS` is created beneath it. If DOSBox then exits with 1 on `type.conf`, the assertion returns and `dosbox/ks123` stays, with the board's `c` folder inside it. With the folder owned by a local object, the same early return runs the destructor, and `dosbox/ks123` is removed before the function is left. On a passing run the folder disappears at the end of the body, as it does now.

I want a small scoped class, `ScopedDosboxDir`, because that is how the tests already treat their scratch directories. Calling `remove_all` before each assertion would be easy to forget when another assertion is added, and it would not cover exceptions. Moving the cleanup into the fixture's `TearDown` would work, but it would make the tests that have nothing to do with DOSBox carry state for this one. Placing the board inside `dir_` is not an option either, since the test is about a folder that the configuration names on `C:`.

The constructor creates only the board's own folder and, where it is missing, the `dosbox` parent, and the test creates `c/TRIBBS` afterwards. The order matters, because a destructor does not run for an object whose constructor throws. If creating `c/TRIBBS` fails, the object already exists and its folder is still removed. The `KS_NEED_TOOL` check stays ahead of the object, so a machine without DOSBox skips the test without touching the Wine prefix.

The destructor must not let a filesystem exception escape, because destructors are `noexcept` by default and the program would terminate. It therefore uses the `remove_all` overload that takes a `std::error_code`, which is why I include `<system_error>`. Ignoring that error would lose something, since today a failed `remove_all` throws and so fails the test. An `EXPECT_FALSE` on the error keeps that failure and reports the path and the message, and unlike an `ASSERT` it is allowed in a destructor.

The present code spells the location twice, once as `root` and once as the string `folder`, which `DosboxConfig` receives after `"C:\\"`. The class can hold both forms, built from the same name. For `ks123` the configuration receives `C:\dosbox\ks123\c` today, and `windows_path()` followed by `\c` gives exactly that string, so DOSBox's mount line does not change. The `dosbox` parent folder is not removed, as now, because it does not belong to one test and someone may keep other things in it.

I do not plan a separate test for the class, since the DOSBox test exercises it on every run where DOSBox is installed. The way to check the early exit is to make one of the fatal assertions fail temporarily, then look for the named folder under `dosbox` in the prefix. The existing expectations on `STATS.ANS` and `TYPED.ANS` remain, and they read the files while the object is still alive, because a local is destroyed only when the test function is left.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ci_tool.h"
@@ -110,6 +111,32 @@
   return fs::canonical(wine / "dosdevices" / "c:");
 }
 
+// The folder C:\dosbox\NAME on Wine's C: drive, which is outside the test's
+// scratch directory: removed with everything in it when the test is left,
+// also by a failed ASSERT or an exception.
+class ScopedDosboxDir {
+ public:
+  explicit ScopedDosboxDir(const std::string& name)
+      : path_(WineDriveC() / "dosbox" / name), windows_path_("C:\\dosbox\\" + name) {
+    fs::create_directories(path_);
+  }
+  ~ScopedDosboxDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedDosboxDir(const ScopedDosboxDir&) = delete;
+  ScopedDosboxDir& operator=(const ScopedDosboxDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The same folder as Windows programs name it.
+  const std::string& windows_path() const { return windows_path_; }
+
+ private:
+  fs::path path_;
+  std::string windows_path_;
+};
+
 // The drive letters of KSUMMA_DRIVES are Windows folders: C: is the board's.
 TEST_F(WindowsE2eTest, KsummaDrivesMapsDriveLettersToWindowsFolders) {
   const fs::path bbs = dir_.path() / "bbs";
@@ -128,9 +155,8 @@
 // configuration, writes the bulletins where DOSBox finds them.
 TEST_F(WindowsE2eTest, KsummaExeFindsTheBoardThroughDosboxsConfiguration) {
   KS_NEED_TOOL(test::Installed("dosbox"), "dosbox");
-  const std::string folder = "dosbox\\" + dir_.path().filename().string() + "\\c";
-  const fs::path root = WineDriveC() / "dosbox" / dir_.path().filename();
-  const fs::path c = root / "c";
+  const ScopedDosboxDir root(dir_.path().filename().string());
+  const fs::path c = root.path() / "c";
   fs::create_directories(c / "TRIBBS");
   test::WriteFile(c / "CALLS.BAT", test::CallerBatch());
   test::WriteFile(dir_.path() / "calls.conf",
@@ -142,7 +168,7 @@
   fs::create_directory(bbs);
   test::WriteFile(bbs / "KSUMMA.CFG", test::BoardRecord());
   test::WriteFile(dir_.path() / "dosbox-0.74-3.conf",
-                  test::DosboxConfig("C:\\" + folder, "c:\r\ntribbs.bat\r\n"));
+                  test::DosboxConfig(root.windows_path() + "\\c", "c:\r\ntribbs.bat\r\n"));
   const std::string drives = "dosbox:" + WindowsPath(dir_.path() / "dosbox-0.74-3.conf");
   const test::ShellRun run = RunIn(bbs, "KSUMMA_DRIVES=" + Quote(drives) + " " + Program("ksumma"));
   EXPECT_EQ(run.exit_code, 0) << run.out << ReadFile(bbs / "stderr.txt");
@@ -155,7 +181,6 @@
   const std::string written = ReadFile(c / "TRIBBS" / "STATS.ANS");
   EXPECT_GT(written.size(), 1000u);
   EXPECT_EQ(ReadFile(c / "TYPED.ANS"), written);
-  fs::remove_all(root);
 }
 
 test::PaneSetup KsummcfgPane(const fs::path& dir) {
